Some mistakes in the compiled grant tables go unnoticed today. An allow entry whose window or web view label pattern does not compile, an allow entry with no label pattern at all, and an allow entry whose scope reference is missing from the command scopes are all accepted silently. The page then gets fewer rights than the author intended, and nothing points to the table. When the guard is built, the program should name each of these three problems on stderr, once per distinct problem, even if many entries share it. Which calls are allowed and which scopes they get must stay the same.

The guard tolerates bad allow entries by design. The comment on any_label_matches says that a pattern which does not compile matches nothing, and the comment inside it says that an empty list matches no label, so a grant needs a pattern in at least one of its two lists. In command_scope, a grant whose reference the table lacks adds nothing. Each of these is a tolerable result, because the page never ends up with a command that the tables do not grant it.

What is missing is any sign that it happened. From the page's side, a mistyped label pattern probably looks just like a grant that was never written. A wrong scope reference is harder still to trace: the entry can match, but its scope contributes nothing. The opener feature builds its own scope from command_scope, so there the mistake would probably surface as refused addresses, far from the table that caused it.

The constructor is the right place to report this. It receives the complete GrantTables, it runs once per guard, and it already prepares a slot for each remote pattern so that later reads need no lock. Since the tables never change afterwards, one pass there covers these mistakes for the guard's lifetime. Reporting from any_label_matches or command_scope instead would repeat the message on every call, or would need mutable state shared between threads to suppress the repeats.

I do not want the constructor to fail. It has no error result to return, and throwing would turn a grant that is merely ineffective into a program that does not start. Leaving the entries out of grants_ would also be wrong, because an entry with one broken pattern and one good pattern still works through the good one. So the pass only reads the tables, and the matching code and the scope code stay as they are.

The pass covers the allow table only. As far as I know, a deny entry is judged by the page alone, so a broken label pattern in it changes nothing and a message about it would mislead. Remote URL patterns are also left out. The guard compiles them on first use because compiling loads the regular-expression engine, and checking them at construction would give up that saving. Label globs are a much simpler pattern kind, so compiling them once more at start-up is probably negligible.

Repetition needs care. The grant tables hold an entry per command and context, so one bad label pattern in a capability can appear in many entries. I collect the messages in a std::set and print them after the pass. The text for a label pattern holds the pattern and the compile error but not the command, so the same bad pattern gives one line however many commands carry it. The other two texts name the command, because that is what leads back to the entry, and several such entries for one command still collapse into one line. The set also makes the output order independent of the order of entries within a command.

Take an allow entry for "plugin:opener|open_url" with the window pattern "main" and scope reference 7, while command_scopes holds only key 1. Today the constructor accepts it without a word, and command_scope finds nothing under 7 and adds nothing. With the new pass, construction also prints: access rules: an allow entry for "plugin:opener|open_url" refers to command scope 7, which does not exist. What command_scope returns for that entry is still empty.

Now take an entry for the same command with both pattern lists empty and no scope reference. Today it sits in the table and can match no label. The new pass reports that it has no label pattern and never applies. If only webview_patterns is empty and window_patterns holds "main", nothing is printed, because that entry is usable. An entry without a scope reference is equally normal, so the scope check looks only at entries that have one.

A few things have to change along with this. The file needs <set> for the collection, and I include <cstdio> directly for std::fprintf. The comments that describe the silent cases should now say that the constructor reports them, and so should the file's opening comment, which describes what the constructor does. The only difference a caller can notice is the extra stderr output while the guard is being built.

A test should capture stderr around the construction of a guard. It should pin one line for a missing scope reference, one for an entry with two empty lists, and a single line when two commands share the same uncompilable label pattern. It should also pin silence for a sound table and for a broken label pattern that appears only in the deny table. Finally, it should check that a grant with one broken and one good label pattern still resolves for the good label, so that reporting never turns into filtering.

@@ -3,11 +3,14 @@
  * A page is first sorted into local or remote, and check_and_route then asks the guard for
  * matching grants before it looks up a handler. The guard's tables and its set of pattern slots
  * are fixed by the constructor; later calls only fill a slot, once, when its pattern is first
- * needed.
+ * needed. The constructor also names on stderr the mistakes in the allow table that would
+ * otherwise only show as a missing right.
  */
 #include "bridge/access_control.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "web/glob.hpp"
 #include "web/url.hpp"
@@ -19,7 +22,7 @@
 constexpr std::string_view application_scope_name = "__app-acl__";
 
 // Labels are matched whole and case-sensitively; a pattern that does not
-// compile matches nothing.
+// compile matches nothing, which the guard's constructor reports.
 bool any_label_matches(const std::vector<std::string>& patterns, std::string_view label) {
   // An empty list matches no label, so a grant needs a pattern in at least one of its two lists to
   // apply at all.
@@ -36,6 +39,38 @@
 
 std::string refused_by_acl(std::string_view command_string) {
   return "Command " + std::string(command_string) + " not allowed by ACL";
+}
+
+// The parts of the allow table that cannot take effect, one message for each. The tables hold an
+// entry per command and context, so one mistake can stand in many entries; the set keeps a single
+// copy of its message. Deny entries are left out, since neither their labels nor their scopes are
+// read. Remote URL patterns are left out too: they are compiled, and reported, on first use.
+std::set<std::string> allow_table_problems(const access::GrantTables& grants) {
+  std::set<std::string> problems;
+  const auto check_labels = [&problems](const std::vector<std::string>& patterns) {
+    for (const std::string& pattern : patterns) {
+      if (auto compiled = web::GlobPattern::compile(pattern); !compiled) {
+        problems.insert("the label pattern \"" + pattern +
+                        "\" matches no label: " + compiled.error());
+      }
+    }
+  };
+  for (const auto& [command, entries] : grants.allowed) {
+    for (const access::GrantEntry& entry : entries) {
+      // One empty list is normal; only an entry without any pattern is lost.
+      if (entry.window_patterns.empty() && entry.webview_patterns.empty()) {
+        problems.insert("an allow entry for \"" + command +
+                        "\" has no label pattern and never applies");
+      }
+      check_labels(entry.window_patterns);
+      check_labels(entry.webview_patterns);
+      if (entry.scope_reference && !grants.command_scopes.contains(*entry.scope_reference)) {
+        problems.insert("an allow entry for \"" + command + "\" refers to command scope " +
+                        std::to_string(*entry.scope_reference) + ", which does not exist");
+      }
+    }
+  }
+  return problems;
 }
 
 void add_scope(access::ScopeEntries& into, const access::ScopeEntries& from) {
@@ -79,6 +114,11 @@
 }
 
 AccessRulesGuard::AccessRulesGuard(access::GrantTables grants) : grants_(std::move(grants)) {
+  // The entries stay in the table as they are: one with a broken pattern may still apply through
+  // another pattern.
+  for (const std::string& problem : allow_table_problems(grants_)) {
+    std::fprintf(stderr, "access rules: %s\n", problem.c_str());
+  }
   // Creates a slot for each remote pattern of both tables now, so that the map never changes
   // afterwards and url_pattern can search it from several threads without a lock. A pattern used
   // by several grants shares one slot.
@@ -163,8 +203,9 @@
     const std::vector<access::GrantEntry>& grants) const {
   access::ScopeEntries scope;
   for (const access::GrantEntry& grant : grants) {
-    // A grant without a scope, or with a reference the table lacks, adds nothing. Two grants with
-    // the same reference add its entries twice.
+    // A grant without a scope, or with a reference the table lacks, adds nothing; the constructor
+    // has reported the latter for the allow table. Two grants with the same reference add its
+    // entries twice.
     if (!grant.scope_reference) continue;
     if (auto found = grants_.command_scopes.find(*grant.scope_reference);
         found != grants_.command_scopes.end()) {
